qv_thread_start gives up the first time the platform refuses a new thread, even when the refusal is EAGAIN, which only says that threads or memory are short at that instant. Such a shortage often passes within milliseconds, for example when other threads are just ending, yet the caller is left without its thread. A start should ride out a brief EAGAIN shortage, waiting no more than a few hundredths of a second in total. If the shortage persists, or the error is a different one, the caller should still get the platform's error number and an object that can be started again.

Today qv_thread_start stores the function and its argument, sets the state to QV_THREAD_STATE_RUNNING, takes a reference for the new thread and calls qv::plat::thread_start exactly once. Any nonzero result is treated the same way: the reference is given back, the error is logged, the state returns to QV_THREAD_STATE_NONE and the number goes to the caller. That handling is sound, but it does not distinguish an error that will come back every time from one that describes only the present moment.

The platform layer documents that thread_start returns 0 or an error number such as EAGAIN or EINVAL. EINVAL means that the request itself is wrong, so repeating it is pointless. EAGAIN means that the system lacks the resources for another thread or that a limit on their number is reached. Both conditions can clear without any action by the caller, because a thread that is ending elsewhere gives its slot and its stack back. The thread pool creates and starts its workers through this function and branches on a nonzero result, so a momentary shortage can cost it a worker.

I want the waiting to happen here and not in the callers. A caller could loop around qv_thread_start, since the object is back in QV_THREAD_STATE_NONE after a failure, but then each one would need its own delay policy and each refused attempt would log an error. Putting the loop in the platform layer would also be possible, but that layer promises to hand back the platform's own result, and a hidden wait fits that promise poorly. This function is where a single platform result becomes the outcome of a start, so the policy belongs next to it.

The loop makes at most five attempts and sleeps 1, 2, 4 and 8 ms between them, which is 15 ms of requested sleep in the worst case. I prefer doubling to a fixed delay because the first retry then costs almost nothing when the shortage is already ending, while the later ones leave more time for it to pass. The loop returns straight after the fifth refusal, since a sleep that no attempt follows would only delay the error. The wait uses qv::plat::sleep_ms, which sleeps its whole interval even when signals interrupt it, so the schedule does not collapse under signals.

Take a start where the platform answers EAGAIN twice and then 0. Under the present lines the first EAGAIN, which is 11 on Linux, is logged and returned, and no thread runs. Under the new lines the first answer leads to a 1 ms sleep, the second to a 2 ms sleep, and the third attempt creates the thread. The function then returns 0 and logs nothing about the two refusals, because the error branch is not entered.

Now take EINVAL, and then an EAGAIN that never clears. EINVAL, 22 on Linux, is returned after one attempt and without a sleep, exactly as now. A lasting EAGAIN is returned after five attempts and at least 15 ms, with one log line in the same wording and the state back at QV_THREAD_STATE_NONE. The returned values are the same as today in both cases; only the time taken by the lasting shortage differs.

The reference count needs care. The new thread's reference must exist before that thread can run, because it may finish and call release before thread_start even returns to us. A refused attempt runs no trampoline, so nothing consumes the reference and it stays valid for the next attempt. I therefore take it once before the loop and drop it once after the loop has failed. Taking and dropping it around each attempt would work too, but it would add traffic on the counter for no benefit.

The state also stays at QV_THREAD_STATE_RUNNING during the whole loop, including the sleeps. It has to be set before the attempt that succeeds, since the new thread can use the object as soon as it exists. For a few milliseconds the object therefore says RUNNING although no thread exists yet. That interval exists today as well, only shorter, and the state is a plain int32_t that was never meant to be read by another thread while a start is in progress. The thread handle is simply written again by the next attempt.

The one cost a caller can notice is that qv_thread_start may now block its caller briefly, so the function needs a comment that says so. The pool may hold a lock while it starts workers; that still has to be checked, and it is a reason to keep the total near 15 ms and not stretch it to seconds. The opening comment of the file should mention the repeated attempts too, and EAGAIN needs the cerrno header.

A test should pin down the lasting shortage first: with thread creation limited in a child process, the start returns EAGAIN after no less than 15 ms, and the same object starts and joins normally once the limit is lifted. The recovering case is harder, because a real limit would have to be lifted inside the 15 ms window, which depends on scheduling. A substitute thread_start that refuses a chosen number of times would make it exact: four refusals must end in success and five in EAGAIN.

@@ -1,5 +1,5 @@
 // Joinable threads. A qv_thread is started once and joined once:
-// NONE -> RUNNING (start; back to NONE when the start fails) -> JOINED (join).
+// NONE -> RUNNING (start; back to NONE when the start gives up) -> JOINED (join).
 //
 // The thread function's value travels through the object: the new thread
 // stores it just before it ends, and join reads it after the platform join,
@@ -8,7 +8,13 @@
 // destroying a started, unjoined thread neither frees memory the thread
 // still writes to nor leaks the thread: the last of the two to let go frees
 // the object, and destroy detaches the platform thread.
+//
+// A start that the platform refuses with EAGAIN is tried again a few times:
+// the shortage of threads or memory behind it often passes within
+// milliseconds, when other threads end. Any other error, or a shortage that
+// lasts, is reported to the caller.
 #include <atomic>
+#include <cerrno>
 
 #include "internal/qvinternal.h"
 
@@ -23,6 +29,12 @@
 
 namespace {
 
+// How often a start is tried while the platform is short of resources, and
+// the sleep after the first refusal. The sleep doubles after each further
+// one: 1 + 2 + 4 + 8 = 15 ms in all before the start gives up.
+constexpr int kStartAttempts = 5;
+constexpr uint32_t kStartFirstDelayMs = 1;
+
 void release(qv_thread *qvthread) noexcept {
     if (qvthread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) qv::destroy(qvthread);
 }
@@ -34,6 +46,28 @@
     qvthread->result = qvthread->startfunction(qvthread->arg);
     release(qvthread);
     return nullptr;
+}
+
+// Whether a refused start may succeed later with the same arguments. Only a
+// shortage passes by itself; any other error would just come back.
+bool is_shortage(int err) noexcept {
+    return err == EAGAIN;
+}
+
+// Starts the platform thread, waiting out a short lack of resources. Returns
+// 0 or the error number of the last attempt. The caller has already taken the
+// new thread's reference; a refused attempt runs no trampoline, so the
+// reference is still there for the next one.
+int start_with_retry(qv_thread *qvthread) noexcept {
+    uint32_t delay_ms = kStartFirstDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        int err = qv::plat::thread_start(&qvthread->thread, trampoline, qvthread);
+        if (err == 0 || !is_shortage(err)) return err;
+        // No sleep after the last attempt: nothing would follow it.
+        if (attempt >= kStartAttempts) return err;
+        qv::plat::sleep_ms(delay_ms);
+        delay_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -50,15 +84,19 @@
     return qvthread;
 }
 
+// May block the caller for some milliseconds while the platform is short of
+// resources (see kStartAttempts). Returns 0 or the platform's error number;
+// after an error the object is back in NONE and can be started again.
 QV_API int qv_thread_start(qv_thread *qvthread, qv_thread_fn startfunction, void *arg) noexcept {
     QV_ASSERT(qvthread != NULL);
     QV_ASSERT(qvthread->state == QV_THREAD_STATE_NONE);
     qvthread->startfunction = startfunction;
     qvthread->arg = arg;
     qvthread->state = QV_THREAD_STATE_RUNNING;
-    // The new thread's reference, taken before it can run and let go.
+    // The new thread's reference, taken before it can run and let go. It is
+    // taken once for all attempts, and given back once if none succeeds.
     qvthread->refs.fetch_add(1, std::memory_order_relaxed);
-    int err = qv::plat::thread_start(&qvthread->thread, trampoline, qvthread);
+    int err = start_with_retry(qvthread);
     if (err != 0) {
         qvthread->refs.fetch_sub(1, std::memory_order_relaxed);
         QV_LOG(7, "_beginthreadex() returned error %d", err);
